Validate on a B-tree can answer VT_OK for a tree whose leaf chain is broken. The next and prev links, each entry's pointer to its leaf, and leftovers in unused entries go unchecked, although stepping through positions depends on them. Validate should report VT_INCONSISTENT for such damage, so that it is found there and not later as missing or repeated elements. Sound trees must still give VT_OK.

Validate treats a null root as sound only when count is 0, and otherwise returns whatever ValidateNode answers for the root, two null bounds and count. Those arguments describe a descent: a node, the bounds on its elements and the number expected under it. No neighbouring leaf is passed along, so the links between leaves are probably never compared with the tree's order. That matters because the leaves are chained in order, a position is the address of a leaf entry, and each entry carries a fixed pointer to its leaf. A walk that steps by position relies on all of these.

Take a root with two leaves, A and B, where B's prev has been lost and is null. The elements are in order and the counts add up, so today Validate most likely gives VT_OK, while a backward walk from B's first entry would stop early. With the new check, A is visited first and becomes *last. B's prev is then compared with A, the two differ, and the answer is VT_INCONSISTENT. A second case is a single leaf with capacity 2 and count 1 whose second entry still holds an object. For i = 1 the object is non-null while i < count is false, so this too gives VT_INCONSISTENT.

I compare the chain with the tree itself by visiting the leaves through the children and carrying the previous leaf along. Simply following next from the first leaf and adding up the counts would be shorter, but it would miss a wrong prev, and it might never end if the links formed a cycle. The recursive visit is bounded by the tree's height and child counts, and it checks both directions of every link. Passing the previous leaf through ValidateNode would change a member declared in the header, whereas a local helper beside total_of needs no declaration elsewhere.

Order matters in Validate. ValidateNode has to run first, and its status is returned unchanged when it fails, because the helper trusts levels, children and counts. I expect ValidateNode to have vetted those by then. Once the helper succeeds, last is the rightmost leaf and cannot be null, since a non-null root always leads to at least one leaf. Its next must be null, which catches a chain that runs on past the tree. An empty root leaf passes when its links and objects are null. The entry loop runs to the leaf's capacity and not to the full array, because a small first leaf's block holds only that many entries.

A test should validate a tree after enough insertions to split leaves and after removals that merge them, and expect VT_OK each time. It can also reach a leaf through a position, since that is the entry's address. From there it can spoil next, prev, an entry's leaf pointer or an unused object one at a time, expect VT_INCONSISTENT, and restore the value before the tree is destroyed.

@@ -77,6 +77,30 @@
   int sum = 0;
   for (int i = 0; i <= inner->count; i++) sum += inner->childCounts[i];
   return sum;
+}
+
+// Whether the leaves below `node` are chained in the tree's order. `*last`
+// is the leaf before them, null at the first, and becomes the last of them.
+// Each entry must name its own leaf, and hold an object just when it is used.
+// The levels, children and counts must be sound already.
+bool leaves_chained(VtBtreeNode *node, Leaf **last) {
+  if (node->level > 0) {
+    Inner *inner = as_inner(node);
+    for (int i = 0; i <= inner->count; i++) {
+      if (!leaves_chained(inner->children[i], last)) return false;
+    }
+    return true;
+  }
+  Leaf *leaf = as_leaf(node);
+  if (leaf->prev != *last) return false;
+  if (*last != nullptr && (*last)->next != leaf) return false;
+  for (int i = 0; i < leaf->capacity; i++) {
+    const VtBtreeEntry &entry = leaf->entries[i];
+    if (entry.leaf != leaf) return false;
+    if ((entry.object != nullptr) != (i < leaf->count)) return false;
+  }
+  *last = leaf;
+  return true;
 }
 
 void destroy_node(VtBtreeNode *node) {
@@ -621,7 +645,12 @@
 
 int VtBtree::Validate() {
   if (root == nullptr) return count != 0 ? VT_INCONSISTENT : VT_OK;
-  return ValidateNode(root, nullptr, nullptr, count);
+  const int status = ValidateNode(root, nullptr, nullptr, count);
+  if (status != VT_OK) return status;
+  // The walks go along the leaves' links, which the descent does not use.
+  Leaf *last = nullptr;
+  if (!leaves_chained(root, &last) || last->next != nullptr) return VT_INCONSISTENT;
+  return VT_OK;
 }
 
 int VtBtree::CopyFrom(const VtObject *source) {
